In the pair memo tests, the check made at the next raster value's open answers half through its return value and half through a pointer. Each test therefore declares a placeholder count first, and the count taken after another program changes the data file is never checked. The result should be readable as one value, and that second open should also be held to no system calls.

The helper memo_kept_at_next_open opens the data file as input, runs memo_.open_check, notes memo_.usable(), closes the file, and then gives two results in two ways. Whether the memo still answers is the return value, while the number of system calls goes out through int* calls. Both tests pay for that. One declares calls as -1 and the other as 0, although the helper always overwrites either value, and each test passes &calls inside an EXPECT macro whose side effect the next line depends on.

The split also hides a gap. In ThePairsStandWithoutACallToTheSystemWhileTheFileIsTheRunsReading, the first open is followed by EXPECT_EQ(calls, 0). After dir_.write replaces the file, the helper runs again and overwrites calls, but nothing compares the new count. If that second open made 3 calls while the memo stayed usable and memo_[1].y stayed 10.0f, the present lines would pass. That contradicts the test's own name, because the second open is exactly the case where the run could be tempted to look at the disk again.

I return both facts together in a small struct, open_result, with the members kept and calls, and I name the helper next_open, since it no longer answers only the question of whether the memo was kept. A std::pair would also remove the pointer, but first and second would say nothing at the place of use. Letting the tests subtract files_->calls themselves would repeat the bookkeeping in each of them. The measured span does not move: before is read ahead of the open, and the difference is taken after rt::file_close, so the calls of the close still count.

In the first test the two results become served and after_change. With the new lines, the same 3 calls on the second open give after_change.calls equal to 3 and fail the new EXPECT_EQ against 0. With the program as it stands I expect 0: in a --fast run, an open for reading by a name that the run's reading was given for asks the system nothing, and the memo being kept means that the key of that reading is unchanged. The rewrite through dir_ probably goes straight to the file system and not through the counting backend. Even if it did not, it happens before next_open takes its starting count, so it cannot disturb the result.

TheRunsOwnWriteToTheFileIsSeenAtItsNextOpen keeps its two expectations and their messages: kept must be false and calls must be above 0. The existing order matters and stays as it is. In the first test, memo_.find(5) and memo_.find(15) still run after the first open has been checked, and memo_[1].y is still read after the second one. Nothing outside these tests has to change.

@@ -97,15 +97,20 @@
     rt::file_close(kFile, true);
   }
 
-  // The next raster value's open, and whether the memo still answers; the calls it made.
-  bool memo_kept_at_next_open(int* calls) {
+  // What the next raster value's open came to.
+  struct open_result {
+    bool kept;  // the memo still answers
+    int calls;  // the calls to the system, from the open to the close
+  };
+
+  // The next raster value's open of the data file, closed again.
+  open_result next_open() {
     const int before = files_->calls;
     open(rt::kOpenModeInput, kFile);
     memo_.open_check(kFile);
     const bool kept = memo_.usable();
     rt::file_close(kFile, true);
-    *calls = files_->calls - before;
-    return kept;
+    return {kept, files_->calls - before};
   }
 
   counted_files* files_ = nullptr;
@@ -116,18 +121,21 @@
 
 TEST_F(PairMemo, ThePairsStandWithoutACallToTheSystemWhileTheFileIsTheRunsReading) {
   first_search();
-  int calls = -1;
-  EXPECT_TRUE(memo_kept_at_next_open(&calls));
-  EXPECT_EQ(calls, 0);
+  const open_result served = next_open();
+  EXPECT_TRUE(served.kept);
+  EXPECT_EQ(served.calls, 0);
   const rt::pair_memo::answer a = memo_.find(5);
   EXPECT_EQ(a.kind, rt::pair_memo::outcome::interval);
   EXPECT_EQ(a.upper, 1u);
   EXPECT_FALSE(a.at_end);
   EXPECT_EQ(memo_.find(15).kind, rt::pair_memo::outcome::past);
 
-  // Another program's change is not seen: the run keeps what it read at the first open.
+  // Another program's change is not seen: the run keeps what it read at the first open, and
+  // does not ask the system about the file again.
   dir_.write("data.csv", "0,0\r\n10,90\r\n20,20\r\n");
-  EXPECT_TRUE(memo_kept_at_next_open(&calls));
+  const open_result after_change = next_open();
+  EXPECT_TRUE(after_change.kept);
+  EXPECT_EQ(after_change.calls, 0);
   EXPECT_EQ(memo_[1].y, 10.0f);
 }
 
@@ -137,9 +145,9 @@
   rt::rt_string* line = rt::str_from_cstr("0,0\r\n10,90");
   rt::file_print(kOutput, line, false, false, true);
   rt::file_close(kOutput, true);
-  int calls = 0;
-  EXPECT_FALSE(memo_kept_at_next_open(&calls)) << "a stale memo was kept";
-  EXPECT_GT(calls, 0) << "the file was not read anew";
+  const open_result after_write = next_open();
+  EXPECT_FALSE(after_write.kept) << "a stale memo was kept";
+  EXPECT_GT(after_write.calls, 0) << "the file was not read anew";
 }
 
 }  // namespace
